The opening comment of the search screen tests promises the caps of all three result lists, blocked categories, typing, the memo and the trending cards, but several of these are barely checked. Please add cases for the live cap of 30 groups and the series cap of 40, locked and hidden categories for movies and series, text typed into the field as well as keypad keys, the space, digit and delete keys, the return to trending after a shortened query, the memo dropping its oldest input, and trending stopping at 15 cards. Existing checks must stay as strict.

The opening comment says this test covers "the caps and orders of the three result lists", the debounce, the memo and the trending cards. The cases behind that sentence are uneven. The seeded series are "Dark (2017)" and "Hero Academy", both in the single category "Drama", so a query can return two series at most. If the series list lost its cap, this seed could not show it.

The live list has the same problem, so I need a seed in which both lists have more matches than they may show. The constructor's seed already serves other cases with exact expectations, such as the "41 results" line, and I don't want to disturb those. I therefore put the larger lists in a separate helper, `overfill()`, which a test calls before `open()`. The state then meets the large catalogue at its first build.

In `overfill()` each live name comes in two qualities, "Hero 101 HD" and "Hero 101 FHD", up to 135. That makes 70 channels but 35 groups, so the check shows that the cap counts groups. I use three-digit numbers so that catalogue order and alphabetical order agree, and the expected first and last names don't depend on which of the two the live walk follows. The series are "Hero Story 1" to "Hero Story 45".

With that seed, a search for "hero" should give the groups "Hero 101" to "Hero 130", then m1 to m40 and s1 to s40, 110 results in all. I compare the complete list of title keys instead of only sizes and ends, because a gap or a swap in the middle would pass a size check. The results and the cards are compared with the same list, since the cards are what the viewer gets.

A cap can also be wrong in a subtler way: a longer query might be narrowed from the capped list and lose matches that lie behind it. After "hero" I therefore search "hero 135" and "hero story 45", whose matches are beyond the first 30 groups and the first 40 series. Each must be found alone. A state that filtered only the displayed entries would return nothing for them.

The first test ends with "zzz" finding nothing. I let it go on with "h", which is too short to search. The screen should then leave search mode and show "Trending now" again. Going from an active search back to trending is a different transition from never having searched, so it deserves its own check. I don't assert anything about the stored results there, because what they hold outside search mode is not something I want to fix in a test.

For blocked categories, the seed has an adult movie, "Hot Hero", in category 10, but no series in an adult category. I add category 21, "Adult", with one series called "Hot Nights". The name is deliberate: it doesn't contain "hero", so "hot hero" still matches the movie alone. A search for "hot" now has one candidate of each kind.

The new case starts with the lock on and expects no title for "hot", then unlocks and expects m501 and s9. Next it hides series category 21 and expects m501 alone, then hides movie category 10 and expects nothing. Hiding one section at a time shows that each section reads its own hidden list. It also shows that hiding still works while the lock is off. The hidden-category kind for series is probably the plain word "series", in line with the catalogue's part names.

The debounce test has "Typing" in its name, yet the letters "D", "A" and "X" go in through `key()`. The text field reaches the state through `edited()`, which receives the whole text and not one letter. I add a `typed` column and a small `enter` lambda that either presses the key or passes the current text plus the letter. All four combinations of device and input then go through the same steps, which is better than a second test that repeats the timing.

On the desktop with typed input, "D" arrives at 0 ms and "DA" at 649 ms. At 1298 ms the query must still be empty, and at 1299 ms it must be "DA". With a typing path that didn't restart the wait, a query would already be there at 1298 ms and the check would fail. On the television the same steps use 1100 ms.

In the same test, `key("space")` is followed directly by `key("clear")`, so a space key that did nothing would pass. I now read the text after each step: "DA " after the space, "DA 4" after the digit, "DA " again after delete, and only then the clear. These checks belong next to the present clear check, since they start from the "DA" that the debounce has just submitted.

For the memo's size I submit nine inputs, "hero 1" to "hero 9", to a memo that keeps eight. Nine searches must have run. Asking for "hero 2" again must add no run, and asking for "hero 1" must add one. Checking both sides matters: the first fails if the memo is too small, the second if it never forgets. I also compare the first result key, m2 and then m1, so that a wrong remembered answer is noticed. Each submission probably also starts a person search, whose reply could bring in new credits and another run. I hold those replies at a gate that stays closed, which keeps the counts independent of network timing.

The trending test uses three series, and its 13 cards stay under the overall limit of 15. I turn it into two data rows. The first keeps the present expectation from m1 and s3 to m10. The second has twelve series, so the alternating list starts with m1 and s12 and is cut after m8, with eight movies and seven series. The series names become "Show 1" and so on, because they now come from a loop. That is harmless, as the expected order follows from the modification dates.

Finally, the plain-walk comparison builds its list of result keys by hand. The cap and memo cases need the same list, so I move that loop into `resultKeys()` and compare its value with `plain(q)`. The comparison is as strict as it is now. The opening comment also needs a few more words, so that it names the blocked categories of each section, typing, the memo's size and the trending cap.

@@ -1,8 +1,8 @@
 // The search screen's state over a seeded session on the fake clock: when it
 // searches, the caps and orders of the three result lists, the live walk's
-// set keys and blocked categories, the debounce and the keypad, the person
-// search and its generation, the memo, the narrowing of a longer query, and
-// the trending cards.
+// set keys, the categories blocked in each section, the debounce of the keypad
+// and of typing, the person search and its generation, the memo and its size,
+// the narrowing of a longer query, and the trending cards with their cap.
 
 #include "provider/related_titles.h"
 #include "provider/titles.h"
@@ -96,8 +96,10 @@
         // fills its 40 places before reaching it; "hot hero" matches it alone.
         movies.push_back(movie("501", "Hot Hero", "10"));
         c.set(CatalogPart::vod, list(movies));
-        c.set(CatalogPart::seriesCats, cats({{"20", "Drama"}}));
-        c.set(CatalogPart::series, list<SeriesItem>({show("7", "Dark (2017)"), show("8", "Hero Academy")}));
+        c.set(CatalogPart::seriesCats, cats({{"20", "Drama"}, {"21", "Adult"}}));
+        // The adult series shares "hot" with the adult movie, but not "hero".
+        c.set(CatalogPart::series, list<SeriesItem>({show("7", "Dark (2017)"), show("8", "Hero Academy"),
+                                                     show("9", "Hot Nights", "21")}));
         fx.session->notify();
         if (opened) open();
     }
@@ -107,6 +109,27 @@
         state.setSession(fx.session.get());
         liveTester = std::make_unique<QAbstractItemModelTester>(state.liveCards());
         titleTester = std::make_unique<QAbstractItemModelTester>(state.titleCards());
+    }
+    // Gives the channels and the series more "Hero" entries than their lists may show; the movies
+    // seeded above are already too many. Each name comes in two qualities, so 70 channels make 35
+    // groups. To be called before open().
+    void overfill() {
+        std::vector<LiveStream> channels;
+        for (int i = 101; i <= 135; ++i) {
+            channels.push_back(channel(QString::number(i), QString("Hero %1 HD").arg(i), "1"));
+            channels.push_back(channel(QString::number(i + 100), QString("Hero %1 FHD").arg(i), "1"));
+        }
+        std::vector<SeriesItem> shows;
+        for (int i = 1; i <= 45; ++i) shows.push_back(show(QString::number(i), QString("Hero Story %1").arg(i)));
+        session().catalog()->set(CatalogPart::live, list(channels));
+        session().catalog()->set(CatalogPart::series, list(shows));
+    }
+    // The movie and series results under the keys that their cards have.
+    QStringList resultKeys() const {
+        QStringList out;
+        for (const VodItem &m : state.results().movies) out << "m" + m.streamId;
+        for (const SeriesItem &sr : state.results().series) out << "s" + sr.seriesId;
+        return out;
     }
     AppSession &session() { return *fx.session; }
     // Submits and lets the sliced work end.
@@ -166,6 +189,35 @@
         s.search("zzz");
         QCOMPARE(s.state.line(), QString("Nothing found for “zzz”"));
         QVERIFY(s.titleKeys().isEmpty());
+
+        // A query that is too short again gives the screen back to trending.
+        s.search("h");
+        QVERIFY(!s.state.searchMode());
+        QCOMPARE(s.state.kicker(), QString("Trending now"));
+    }
+
+    void everyListStopsAtItsOwnCap() {
+        Search s(false);
+        s.overfill();
+        s.open();
+        s.search("hero");
+        // 35 live groups match against a cap of 30, which counts groups and not channels.
+        QCOMPARE(s.liveNames().size(), 30);
+        QCOMPARE(s.liveNames().first(), QString("Hero 101"));
+        QCOMPARE(s.liveNames().last(), QString("Hero 130"));
+        QCOMPARE(s.state.liveCards()->count(), 30);
+        // The movies and the series have 40 places each; neither takes places from the other.
+        QStringList keys;
+        for (int i = 1; i <= 40; ++i) keys << QString("m%1").arg(i);
+        for (int i = 1; i <= 40; ++i) keys << QString("s%1").arg(i);
+        QCOMPARE(s.resultKeys(), keys);
+        QCOMPARE(s.titleKeys(), keys);
+        QCOMPARE(s.state.results().count(), 110);
+        // The cap cuts what is shown, not what a longer query can find: both of these lie behind it.
+        s.search("hero 135");
+        QCOMPARE(s.liveNames(), QStringList{"Hero 135"});
+        s.search("hero story 45");
+        QCOMPARE(s.titleKeys(), QStringList{"s45"});
     }
 
     void liveGroupsOncePerSetKeyAndBlockedCategoriesLeftOut() {
@@ -188,27 +240,56 @@
         QCOMPARE(s.titleKeys(), QStringList{"m501"});
     }
 
+    void lockedAndHiddenTitlesAreLeftOutOfBothKinds() {
+        Search s;
+        // "hot" matches one movie and one series, each in a category with an adult name.
+        s.search("hot");
+        QVERIFY(s.state.searchMode());
+        QVERIFY(s.titleKeys().isEmpty());
+        s.session().setAdultUnlocked(true);
+        s.settle();
+        QCOMPARE(s.titleKeys(), (QStringList{"m501", "s9"}));
+        // Hiding works with the lock off too, and for one section at a time.
+        s.fx.finish(s.session().prefs().setHiddenCategories("series", {"21"}));
+        s.session().notify();
+        s.settle();
+        QCOMPARE(s.titleKeys(), QStringList{"m501"});
+        s.fx.finish(s.session().prefs().setHiddenCategories("movie", {"10"}));
+        s.session().notify();
+        s.settle();
+        QVERIFY(s.titleKeys().isEmpty());
+    }
+
     // The delays are times on the fake clock, so the test can stop one millisecond before the
     // limit without really waiting.
     void keypadAndTypingSubmitOnceAfterTheDebounce_data() {
         QTest::addColumn<bool>("tv");
+        QTest::addColumn<bool>("typed");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("desktop") << false << 650;
-        QTest::newRow("television") << true << 1100;
+        QTest::newRow("desktop, keypad") << false << false << 650;
+        QTest::newRow("desktop, typing") << false << true << 650;
+        QTest::newRow("television, keypad") << true << false << 1100;
+        QTest::newRow("television, typing") << true << true << 1100;
     }
     void keypadAndTypingSubmitOnceAfterTheDebounce() {
         QFETCH(bool, tv);
+        QFETCH(bool, typed);
         QFETCH(int, delayMs);
         Search s;
         s.state.setTv(tv);
         // Deleting from an empty text leaves it empty.
         s.state.key("delete");
         QCOMPARE(s.state.text(), QString());
-        s.state.key("D");
+        // The keypad sends one letter, the text field its whole new text.
+        const auto enter = [&](const QString &letter) {
+            if (typed) s.state.edited(s.state.text() + letter);
+            else s.state.key(letter);
+        };
+        enter("D");
         s.fx.clock().advance(delayMs - 1);
-        // The second key comes 1 ms before the first would submit and starts the wait again. On
+        // The second letter comes 1 ms before the first would submit and starts the wait again. On
         // the desktop: D at 0, A at 649, still no query at 1298, and "DA" is submitted at 1299.
-        s.state.key("A");
+        enter("A");
         QCOMPARE(s.state.text(), QString("DA"));
         s.fx.clock().advance(delayMs - 1);
         QCOMPARE(s.state.query(), QString());
@@ -217,11 +298,17 @@
         s.settle();
         // "DA" matches "Dark" and none of the movies.
         QCOMPARE(s.titleKeys(), QStringList{"s7"});
+        // The keypad goes on from the text in the field, however that was entered.
         s.state.key("space");
+        QCOMPARE(s.state.text(), QString("DA "));
+        s.state.key("4");
+        QCOMPARE(s.state.text(), QString("DA 4"));
+        s.state.key("delete");
+        QCOMPARE(s.state.text(), QString("DA "));
         s.state.key("clear");
         QCOMPARE(s.state.text(), QString());
         // A submission cancels the typing debounce.
-        s.state.key("X");
+        enter("X");
         s.state.submit("hero");
         // A full delay passes after the submit. Had the typing of "X" still been pending, it would
         // have replaced "hero" here.
@@ -286,6 +373,26 @@
         s.settle();
         QCOMPARE(s.state.searchesRun(), runs + 2);
         QVERIFY(s.state.results().movies.empty());
+    }
+
+    void theMemoForgetsTheOldestInputWhenFull() {
+        Search s;
+        // The person replies wait at a gate that never opens, so none can arrive between the
+        // searches and the counts show the work of the memo alone.
+        PanelScript held = PanelScript::reply(personSearchReply(ordered_json::array(), ordered_json::array()));
+        held.gate = std::make_shared<ReplyGate>();
+        s.fx.panel.script(0, "/person_search", held);
+        const int runs = s.state.searchesRun();
+        // Nine inputs for a memo of eight.
+        for (int i = 1; i <= 9; ++i) s.search(QString("hero %1").arg(i));
+        QCOMPARE(s.state.searchesRun(), runs + 9);
+        // "hero 2" is the oldest input still kept; "hero 1" made room for "hero 9".
+        s.search("hero 2");
+        QCOMPARE(s.resultKeys().value(0), QString("m2"));
+        QCOMPARE(s.state.searchesRun(), runs + 9);
+        s.search("hero 1");
+        QCOMPARE(s.resultKeys().value(0), QString("m1"));
+        QCOMPARE(s.state.searchesRun(), runs + 10);
     }
 
     // The index and the narrowing of longer queries give what a plain walk
@@ -335,15 +442,25 @@
             for (int len = 2; len <= word.size(); ++len) {
                 const QString q = word.left(len);
                 s.search(q);
-                QStringList got;
-                for (const VodItem &m : s.state.results().movies) got << "m" + m.streamId;
-                for (const SeriesItem &sr : s.state.results().series) got << "s" + sr.seriesId;
-                QCOMPARE(got, plain(q));
+                QCOMPARE(s.resultKeys(), plain(q));
             }
         }
     }
 
+    void trendingAlternatesMoviesAndSeries_data() {
+        QTest::addColumn<int>("seriesCount");
+        QTest::addColumn<QStringList>("keys");
+        // Ten of the twelve movies and all three series make 13. The kinds alternate until the
+        // series run out after s1, and the remaining movies follow.
+        QTest::newRow("series run out") << 3 << QStringList{"m1", "s3", "m2", "s2", "m3", "s1", "m4", "m5", "m6",
+                                                            "m7", "m8", "m9", "m10"};
+        // With twelve of each kind the alternating list is cut at 15, which ends it on a movie.
+        QTest::newRow("cut at the cap") << 12 << QStringList{"m1", "s12", "m2", "s11", "m3", "s10", "m4", "s9", "m5",
+                                                             "s8", "m6", "s7", "m7", "s6", "m8"};
+    }
     void trendingAlternatesMoviesAndSeries() {
+        QFETCH(int, seriesCount);
+        QFETCH(QStringList, keys);
         // Not opened yet: the catalogue and the stored picks must be in place before the state
         // builds its trending cards.
         Search s(false);
@@ -356,18 +473,17 @@
         }
         Catalog &c = *s.session().catalog();
         c.set(CatalogPart::vod, list(movies));
-        c.set(CatalogPart::series, list<SeriesItem>({show("1", "A"), show("2", "B"), show("3", "C")}));
+        std::vector<SeriesItem> shows;
+        for (int i = 1; i <= seriesCount; ++i) shows.push_back(show(QString::number(i), QString("Show %1").arg(i)));
+        c.set(CatalogPart::series, list(shows));
         // The picks are stored for "en", the language set in init(), and stamped with the fake
         // clock's present time. The series picks are left empty, so the series cards come from the
         // catalogue, the latest modified first.
         s.fx.finish(s.session().prefs().setHomeFeatured({{"movies", picks}, {"series", ordered_json::array()}}, "en",
                                                         s.fx.clock().now()));
         s.open();
-        // Ten of the twelve movies and all three series make 13. The kinds alternate until the
-        // series run out after s1, and the remaining movies follow.
-        QVERIFY(s.fx.until([&] { return s.state.titleCards()->count() == 13; }));
-        QCOMPARE(s.titleKeys(), (QStringList{"m1", "s3", "m2", "s2", "m3", "s1", "m4", "m5", "m6", "m7", "m8", "m9",
-                                             "m10"}));
+        QVERIFY(s.fx.until([&] { return s.state.titleCards()->count() == keys.size(); }));
+        QCOMPARE(s.titleKeys(), keys);
         QCOMPARE(s.state.line(), QString("Most watched this week"));
         // The backdrop is the picture of the first card, m1.
         QCOMPARE(s.state.backdrop(), QString("http://img/m1.jpg"));
